An attachment stored with an empty MIME type comes back with a type that is set but blank, while one stored without a type comes back with none. Both mean the type is unknown, so views should report no type for either, including for attachments already stored.

Two states stand for one fact. `insert_attachment_row` checks only whether `a.mime_type` holds a value, so an optional containing "" is sealed like a real type and the column gets a blob. `view_of` then opens that blob successfully and assigns the empty text to `view.mimeType`. A consumer that asks whether a type is present gets yes, followed by nothing usable. An empty string is an easy value to receive, because browsers report a file's type that way when they do not recognise it.

I want both the write and the read to treat empty text as no type. Fixing only the insert would leave rows that already hold a sealed empty string showing a blank type. Fixing only the view would keep writing ciphertext that carries no information, although NULL already expresses that state. Rejecting an empty type with an error would be too harsh, since the attachment itself is fine. Handling it at the callers would probably leave some path uncovered, whereas these two functions are where the value is sealed and opened.

Take `a.mime_type` equal to "". Today `mime_enc` receives a sealed blob and the view has `mimeType` set to "". With the new conditions `mime_enc` stays empty, the column is NULL, and `view_of` leaves `mimeType` unset. For a row that already holds a sealed "", `open_str` still succeeds, but the result is not assigned. With "image/png" both conditions pass, so the type is sealed and shown as it is now. I compare against exactly empty text and do not trim, so a type made of spaces is still kept as given.

The associated data stays as it is, so sealed types that open today still open, and no stored row needs rewriting. The comments in both functions should mention the empty case. A test should insert one attachment with "" and one with no type and expect `mimeType` unset for both. A second test should place a sealed empty string directly in the column, using `mime_aad`, and expect the same view, while a real type still round-trips.

@@ -25,10 +25,10 @@
     return std::move(*sealed);
 }
 
-// Never fails: a name that does not open becomes "(unreadable)" and a MIME type that does not open
-// is left unset, so one damaged row cannot hide the rest of a list. `record_id` must be the row's
-// own record, since it is part of the name's associated data; with another id the name would not
-// open.
+// Never fails: a name that does not open becomes "(unreadable)", and a MIME type that does not open
+// or opens as empty text is left unset, so one damaged row cannot hide the rest of a list.
+// `record_id` must be the row's own record, since it is part of the name's associated data; with
+// another id the name would not open.
 AttachmentView view_of(const vault::UnlockedVault& vault, std::string_view record_id, const StoredAttachment& a) {
     const Key32& key = vault.keys.domain(vault::Domain::Attachments);
     AttachmentView view;
@@ -36,7 +36,9 @@
     view.displayName = name ? std::string(name->view()) : std::string("(unreadable)");
     if (a.mime_enc) {
         auto mime = aead::open_str(key, mime_aad(vault.vault_id, a.id), *a.mime_enc);
-        if (mime) view.mimeType = std::string(mime->view());
+        // Rows written before empty types were stored as NULL may still hold a sealed empty text;
+        // it means the same as no type.
+        if (mime && !mime->view().empty()) view.mimeType = std::string(mime->view());
     }
     view.id = a.id;
     view.recordId = std::string(record_id);
@@ -126,9 +128,9 @@
     auto name_enc = seal(key, name_aad(vault.vault_id, a.record_id, a.id), a.display_name);
     if (!name_enc) return tl::unexpected(name_enc.error());
     std::optional<Bytes> mime_enc;
-    // Without a MIME type the column stays NULL, which `view_of` tells apart from one that fails
-    // to open by not trying it.
-    if (a.mime_type) {
+    // An empty MIME type means an unknown one, the same as none. In both cases the column stays
+    // NULL, which `view_of` tells apart from a type that fails to open by not trying it.
+    if (a.mime_type && !a.mime_type->empty()) {
         auto sealed = seal(key, mime_aad(vault.vault_id, a.id), *a.mime_type);
         if (!sealed) return tl::unexpected(sealed.error());
         mime_enc = std::move(*sealed);
